When a batch of a script fails, sql reports it and runs the later batches anyway. If these build on the failed one, they fail too or write rows into a half-made catalog, and a corrected script can only be run again from its top.

Add a --stop switch that ends the run at the first failed batch and says on the standard error where it stopped and how many batches did not run. Add --from LINE, which begins with the first batch on that line or behind it, and refuse a LINE that fits no batch. Without these options, behaviour stays as it is.

Today run loops over everything that tsql::batches returns and catches Error inside the loop. A failing batch sets status to 1, is reported, and the loop goes on. That suits a script of independent statements, but not one in which a later batch needs the table or the rows of an earlier one.

The second half of the problem is what happens after the failure. The plain report already names the line that the failed batch begins on, but nothing on the command line accepts that line. Whoever mends the script must run it from the top, where a create table that succeeded the first time fails, or cut the file by hand. With --json it is harder still, because the failure object holds only ok, number and error, so the place isn't told at all.

I treat stopping and going on as one feature. Stopping alone leaves the user with a half-run script, and starting at a later line alone helps little when the batches behind the failure have already run. Together they give a simple cycle: run with --stop, correct the batch, run again with --from and the line that was reported.

Take a script with create table A (n int) on line 1, GO on line 2, an insert into a missing table B on line 3, GO on line 4, and an insert into A on line 5. Under the present code the batch at line 1 runs, the one at line 3 is reported as an error, the one at line 5 runs, and the status is 1. With --stop the first two go the same way, but the batch at line 5 isn't run. The standard error then says that the run stopped at the batch at line 3, that one batch behind it did not run, and that --from 3 begins with it again.

If B is then corrected to A and the script is run with --from 3, the batch at line 1 is left out, since 1 is less than 3, and the batches at lines 3 and 5 run. A line between two beginnings is fine too: --from 4 begins with the batch at line 5. I compare lines through lineOf, the same function that the error report uses. The number that is printed therefore always selects the batch it was printed for, however tsql::batches treats blank lines.

lineOf counts newlines from the start of the script on each call, so asking it for every batch would cost quadratic time on a long script. The loop already relies on the batches coming in the order of the text, so their lines ascend and std::partition_point can find the first one to keep with a handful of calls. The batches before it are then erased from the vector, which needs the vector header included here directly.

A value that isn't a number, or is below 1, is refused with a sentence that repeats it. A line behind the beginning of the last batch is refused as well. Running nothing and returning 0 would look like success when the likely cause is a mistyped number or the wrong file. An empty script without --from still runs zero batches without complaint, because the function returns the list unchanged when the option isn't set.

These refusals should come before the catalog is touched, so I build the script view and select the batches ahead of openAsOwner. The view still points into text, which is a local of run and outlives the loop, so the existing comment about lifetimes stays true. Both refusals also stand outside the try block, so they end the command instead of being reported as the failure of a batch.

The notice about stopping goes to stderr in both modes. With --json, stdout is meant for one object per line, and a line of another shape there could break a program that reads it. The failure object itself is still printed first, in its present form. Adding a line number to that object would be the other way to tell the place, but it is made by asJson, which is declared in shown.h and serves as a fixed format, so I leave it alone.

One limit has to be stated plainly in the help. runStatements ends at the first statement that fails, and the statements before it in the same batch have already taken effect, because a writing statement commits by itself outside a transaction. Going on with --from starts the failed batch from its own beginning and so repeats those statements. Starting in the middle of a batch would lose whatever its earlier statements had set up, so the batch is the right unit and the help text warns about the repetition.

The loop needs to know how many batches remain. A counter that starts at the size of the vector and drops by one at the head of each pass gives exactly the number behind the current batch, and it is 0 when the last one fails. I print the notice in that case too, because the line is still useful for a second run. Leaving the loop with break leads on to the code behind it, so what a -f run does at its end still happens for the batches that succeeded.

Tests should pin down that the three-batch script with --stop leaves A empty, returns 1 and names line 3 and the count 1, while the same script without the switch still fills A. They should also check that --from 3 and --from 4 choose the batches at lines 3 and 5, and that 0, a word and a line past the last batch are refused. A --json run with --stop should show only JSON lines on the standard output.

@@ -2,7 +2,8 @@
  * Registers the sql command. It runs statements given on the command line or read from a file or
  * standard input, split into batches by tsql::batches. Each batch runs on its own: outcomes are
  * printed as tables or as JSON lines, and a failure is reported while the rest still run and the
- * status becomes 1.
+ * status becomes 1. With --stop the first failure ends the run instead, and --from takes a script
+ * up again at a later batch.
  */
 #include "commands.h"
 #include "console.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace zel::tool {
 
@@ -45,16 +48,49 @@
     return 1 + std::count(whole.data(), part.data(), '\n');
 }
 
-/// Batches after a failed one run all the same, as the rest of its own does not.
+/// The batches that begin on the line of --from or behind it; without the option all of them.
+std::vector<std::string_view> batchesToRun(const Arguments &given, std::string_view script) {
+    std::vector<std::string_view> batches = tsql::batches(script);
+    if (!given.isSet("from"))
+        return batches;
+    const QString typed = given.value("from");
+    bool isNumber = false;
+    const qlonglong from = typed.toLongLong(&isNumber);
+    if (!isNumber || from < 1)
+        refuse(QStringLiteral("--from takes the number of a line, counted from 1, not \"%1\".").arg(typed));
+    // The batches stand in the order of the text, so a search by halves is enough; lineOf reads the
+    // script from its start each time.
+    const auto first = std::partition_point(
+        batches.begin(), batches.end(),
+        [script, from](std::string_view batch) { return lineOf(batch, script) < from; });
+    if (first == batches.end())
+        refuse(QStringLiteral("No batch begins on line %1 or behind it.").arg(from));
+    batches.erase(batches.begin(), first);
+    return batches;
+}
+
+/// Where --stop ended the run and how to go on; `left` counts the batches behind the failed one.
+QString stoppedAt(qsizetype line, qsizetype left) {
+    return QStringLiteral("Stopped at the batch at line %1; batches behind it that did not run: %2. "
+                          "--from %1 begins with it again.\n")
+        .arg(line)
+        .arg(left);
+}
+
+/// Batches after a failed one run all the same unless --stop is given; the rest of its own does not.
 int run(const Arguments &given) {
     const bool json = given.isSet("json");
     const QByteArray text = statementText(given);
-    const auto driver = ado::openAsOwner(given.word(0));
-    int status = 0;
     // script views text, and each batch views script, so text has to outlive the loop; it is a
     // const local here.
     const std::string_view script(text.constData(), std::size_t(text.size()));
-    for (const std::string_view batch : tsql::batches(script)) {
+    // Chosen before the catalog is opened, so that a wrong --from is refused without touching it.
+    const std::vector<std::string_view> batches = batchesToRun(given, script);
+    const auto driver = ado::openAsOwner(given.word(0));
+    int status = 0;
+    auto left = qsizetype(batches.size());
+    for (const std::string_view batch : batches) {
+        --left;
         try {
             bool told = false;
             // told records whether the batch gave any outcome at all.
@@ -68,8 +104,8 @@
             if (json && !told)
                 tell({});
         } catch (const Error &failure) {
-            // The failure is caught per batch, so later batches still run. Only the exit status
-            // keeps that one failed.
+            // The failure is caught per batch, so later batches still run unless --stop is given.
+            // Only the exit status keeps that one failed.
             status = 1;
             if (json)
                 put(stdout, asJson(failure) + '\n');
@@ -79,6 +115,11 @@
                                 .arg(lineOf(batch, script))
                                 .arg(failure.description())
                                 .toUtf8());
+            // On stderr with --json too: stdout holds nothing but the objects.
+            if (given.isSet("stop")) {
+                put(stderr, stoppedAt(lineOf(batch, script), left).toUtf8());
+                break;
+            }
         }
     }
     // analyze runs only for statements from -f, not for a single statement.
@@ -91,11 +132,15 @@
 
 const Command sql{
     .name = "sql",
-    .words = "[--json] CATALOG (STATEMENT | -f FILE)",
+    .words = "[--json] [--stop] [--from LINE] CATALOG (STATEMENT | -f FILE)",
     .summary = "runs statements of the program's dialect",
     .help = "Runs one statement, or those of a file, and shows what they give. A batch that\n"
-            "fails does not stop the next one, but the status is 1.",
+            "fails does not stop the next one, but the status is 1. With --stop it ends the\n"
+            "run, and the standard error says which line --from takes to go on there. What\n"
+            "the failed batch did before its failing statement is done a second time then.",
     .options = {{"json", nullptr, "one JSON object a statement, a line each"},
+                {"stop", nullptr, "ends the run at the first batch that fails"},
+                {"from", "LINE", "begins with the first batch on that line or behind it"},
                 {"f", "FILE", "the statements of a file, batches parted by GO; - is the standard input"}},
     .least = 1,
     .most = 2,
